When the system message bus closes its connection, for example because its daemon restarts, the program quits as if the session had asked it to, without asking the user, so unsaved work in an open editor can be lost. The only use of that connection in this shell is to learn that the computer has woken up. Losing the bus should leave the program running, and wake events should arrive again once the bus is back. A shell that is started first and launched afterwards should also get one wake event per wake, where today it gets two.

`watchSleep` asks GLib for the system bus with `g_bus_get` and subscribes to `PrepareForSleep` from `org.freedesktop.login1`. When the parameter is false, the computer has woken up and `deliverWake` runs. That is a small convenience, and nothing in it should decide whether the program lives.

It does decide that, because of a GLib default. A connection from `g_bus_get` normally has its `exit-on-close` property set to TRUE, and GLib then calls `raise(SIGTERM)` when the remote side closes the connection. The present callback stores the connection and never touches that property.

The shell also installs its own SIGTERM handler in `run`: `stop` calls `terminate()`. So the raised signal does not even look like a crash. A bus daemon that restarts during a package upgrade looks exactly like a session asking the program to end, and that path deliberately asks the user nothing.

Changing the signal handler would be the wrong cure. SIGTERM from the session has to keep its meaning, and the handler cannot tell who raised it. The right place is the connection itself: once `g_bus_get_finish` hands it over, I call `g_dbus_connection_set_exit_on_close` with FALSE. GLib advises care with this for the session bus, whose end usually means the end of the user's session. The system bus has no such meaning, so the advice does not count against it here.

That connection is shared by the whole process, so I switch the property off before checking whether the shell still exists. Any other part of the process that uses the shared system bus then gets the same treatment, which is what a desktop program wants. A private connection alone would leave the shared one with its default, and other library code may well hold the shared one.

Staying alive is only half of it. A subscription on a closed connection never fires again, so without more work the program would run on and silently miss every later wake. I therefore connect to the connection's `closed` signal. Its handler disconnects itself, drops the subscription, clears `sleepSignal_` and `systemBus_`, and schedules another attempt after `busRetrySeconds`, which is 5.

The second attempt cannot simply call `g_bus_get` again. GLib keeps the shared connection as a singleton for as long as anybody holds a reference, so a closed one may be handed back unchanged. For the reconnection I look up the system bus address and open a private connection with `g_dbus_connection_new_for_address`, using the client authentication and message bus flags. Such a connection has `exit-on-close` off by default. If the daemon is not up yet, the attempt fails and another is scheduled 5 seconds later.

The first attempt keeps its present answer to failure. A container or a test session without a system bus gets no connection, and the callback returns without scheduling anything. Polling for a bus that was never there would be pure waste. Only a bus that existed and went away is worth waiting for, and the two paths have separate callbacks, so no extra state has to be kept in the class.

The same function has a second defect. `launchOnce` calls `watchSleep`, and `start()` calls it too, so a shell that is started and then activated asks twice. Both callbacks subscribe, and the second overwrites `systemBus_` and `sleepSignal_`. Suppose the two subscriptions get ids 7 and 9: the member ends up as 9, one `PrepareForSleep(false)` runs `deliverWake` twice, and the destructor unsubscribes only 9. Subscription 7 stays on the shared connection with a pointer to a shell that no longer exists.

With the new lines the first callback stores the connection and id 7. The second one finds `systemBus_` set in `subscribe` and returns, releasing its reference. One signal gives one `deliverWake`, and the destructor removes the only id there is. A check at the top of `watchSleep` alone would not be enough, because both requests can be under way before either answers. The check at the top only saves a pointless request, and the one in `subscribe` is the one that decides.

For a bus restart, take a running shell with `sleepSignal_` at 7. Under the present lines GLib raises SIGTERM, `stop` runs and the program terminates. Under the new lines `closed` runs, `sleepSignal_` becomes 0 and `systemBus_` becomes empty. After 5 seconds `reopen` tries the address, and on success `subscribe` stores the new connection with a new id. A wake that happens while no connection exists is not replayed, since the signal was never received.

There is one narrow race to settle: the connection may already be closed when `subscribe` gets it. GLib emits `closed` on the main context, so if `g_dbus_connection_is_closed` says FALSE there, any later emission finds the handler connected in the same callback. If it says TRUE, `subscribe` goes straight to the retry.

Lifetime needs the same care as before. The asynchronous callbacks and the timer carry a `std::weak_ptr`, so a pending retry neither keeps the shell alive nor touches it after it has gone. The timer's copy is freed by its destroy notification. The `closed` handler and the subscription do use the plain pointer, so the destructor has to disconnect the handler as well as unsubscribe, because the shared connection can outlive the shell. The header needs no change: the callbacks sit in a struct local to `watchSleep`, which has the member function's access to the private fields.

A test should run against a private bus daemon whose address is given as the system bus. It should stop the daemon and check that the process is still running and that `willTerminate` has not been called. It should then start a daemon at the same address, emit `PrepareForSleep(false)` from a stand-in owner of the login name, and expect one wake. A second case should call `start()`, activate the application and expect one wake for one signal. A third should destroy the shell while a retry is pending and iterate the main context past 5 seconds.

@@ -16,6 +16,9 @@
 
 // The desktop entry's and the icon's name.
 constexpr const char* iconName = "app.quon.morvolibrary";
+
+// How long after the system bus was lost, or could not be reached again, it is tried once more.
+constexpr guint busRetrySeconds = 5;
 
 #ifndef MORVO_VERSION_MAJOR
 #define MORVO_VERSION_MAJOR 0
@@ -197,8 +200,11 @@
 GtkWindowSystem::~GtkWindowSystem() {
     for (guint source : signalSources_)
         g_source_remove(source);
-    if (systemBus_ && sleepSignal_)
+    if (systemBus_) {
+        // The connection may be the process-wide one, which outlives the shell.
+        g_signal_handlers_disconnect_by_data(systemBus_.get(), this);
         g_dbus_connection_signal_unsubscribe(systemBus_.get(), sleepSignal_);
+    }
     if (network_ && networkSignal_)
         g_signal_handler_disconnect(network_, networkSignal_);
     g_signal_handlers_disconnect_by_data(app_.get(), this);
@@ -211,6 +217,7 @@
         static_cast<GtkWindowSystem*>(data)->terminate();
         return G_SOURCE_CONTINUE;
     };
+    // Losing the system bus is no such request: watchSleep keeps GLib from raising SIGTERM for it.
     signalSources_.push_back(g_unix_signal_add(SIGTERM, stop, this));
     signalSources_.push_back(g_unix_signal_add(SIGINT, stop, this));
     return g_application_run(G_APPLICATION(app_.get()), argc, argv);
@@ -228,6 +235,7 @@
     if (launchedOnce_)
         return;
     launchedOnce_ = true;
+    // After start() the sleep watch is there or on its way already: only one is ever kept.
     watchSleep();
     watchNetwork();
     if (launched_)
@@ -523,25 +531,79 @@
 }
 
 void GtkWindowSystem::watchSleep() {
-    auto* weak = new std::weak_ptr<GtkWindowSystem>(weak_from_this());
-    // No system bus (a container, a test session): there are no wake events to deliver.
-    g_bus_get(
-        G_BUS_TYPE_SYSTEM, nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<GtkWindowSystem>> weak(
-                static_cast<std::weak_ptr<GtkWindowSystem>*>(data));
+    // What waits for GLib holds the shell weakly: the shell may be gone when the answer comes.
+    using Weak = std::weak_ptr<GtkWindowSystem>;
+    // The steps of the watch: the shared connection first; when that is lost, private ones until
+    // one holds.
+    struct Watch {
+        static void shared(GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
             GErrorPtr error;
-            GDBusConnection* bus = g_bus_get_finish(result, error.out());
-            auto self = weak->lock();
+            auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
+            // No system bus (a container, a test session): there are no wake events to deliver.
             if (!bus)
                 return;
-            if (!self) {
-                g_object_unref(bus);
+            // By default GLib raises SIGTERM when the shared connection is closed by the bus: a
+            // restarted daemon would quit the program without asking.
+            g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+            subscribe(*weak, std::move(bus));
+        }
+
+        static void closed(GDBusConnection* bus, gboolean, GError*, gpointer data) {
+            auto* self = static_cast<GtkWindowSystem*>(data);
+            g_signal_handlers_disconnect_by_data(bus, self);
+            g_dbus_connection_signal_unsubscribe(bus, self->sleepSignal_);
+            self->sleepSignal_ = 0;
+            self->systemBus_.reset();
+            reopenLater(self->weak_from_this());
+        }
+
+        static void reopenLater(const Weak& weak) {
+            g_timeout_add_seconds_full(
+                G_PRIORITY_DEFAULT, busRetrySeconds, reopen, new Weak(weak),
+                +[](gpointer data) { delete static_cast<Weak*>(data); });
+        }
+
+        // g_bus_get hands out the closed shared connection for as long as anybody holds it, so the
+        // bus is reached again over a connection of the shell's own.
+        static gboolean reopen(gpointer data) {
+            const Weak& weak = *static_cast<Weak*>(data);
+            GErrorPtr error;
+            GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
+            if (address && !weak.expired())
+                g_dbus_connection_new_for_address(
+                    address.get(),
+                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                    nullptr, nullptr, reopened, new Weak(weak));
+            return G_SOURCE_REMOVE;
+        }
+
+        static void reopened(GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+            GErrorPtr error;
+            auto bus = GObjectPtr<GDBusConnection>::adopt(
+                g_dbus_connection_new_for_address_finish(result, error.out()));
+            if (bus)
+                subscribe(*weak, std::move(bus));
+            else if (!weak->expired())
+                reopenLater(*weak); // the daemon is not back yet
+        }
+
+        static void subscribe(const Weak& weak, GObjectPtr<GDBusConnection> bus) {
+            auto self = weak.lock();
+            // Two requests may have been under way: a second subscription would deliver every
+            // wake twice.
+            if (!self || self->systemBus_)
+                return;
+            if (g_dbus_connection_is_closed(bus.get())) {
+                reopenLater(weak);
                 return;
             }
-            self->systemBus_ = GObjectPtr<GDBusConnection>::adopt(bus);
+            self->systemBus_ = bus;
+            g_signal_connect(bus.get(), "closed", G_CALLBACK(closed), self.get());
             self->sleepSignal_ = g_dbus_connection_signal_subscribe(
-                bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                 "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                 +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* parameters, gpointer data) {
@@ -553,8 +615,11 @@
                         static_cast<GtkWindowSystem*>(data)->deliverWake();
                 },
                 self.get(), nullptr);
-        },
-        weak);
+        }
+    };
+    if (systemBus_)
+        return;
+    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, Watch::shared, new Weak(weak_from_this()));
 }
 
 void GtkWindowSystem::watchNetwork() {
